The per-block MD5 code writes all 64 steps out by hand, and each one repeats its own message word index, sine constant, rotation count and register order. The rule behind each round exists only in a comment, and the steps are macros whose arguments have no declared types, so a mistyped index or count still compiles. State each round's rule once, in code the compiler type-checks, and reject a rotation count outside 1 to 31 at build time. Digests must stay identical, and word indices should still be settled at compile time, because this code runs for every block hashed.

The four rounds are 64 separate invocations of `TK_MD5_STEP`. Each line carries four independent pieces of information: the register order, the word index, the constant and the shift count. Only the constant is truly different on every line. The register order repeats every four steps, the shift counts repeat every four steps within a round, and the word index follows a simple formula. The code already knows those formulas, because the round comments say word (5i + 1) mod 16, (3i + 5) mod 16 and 7i mod 16, but nothing ties the comments to the digits below them.

The practical risk is that a slip in one of those lines is still valid C++. Writing `x[10]` where `x[11]` belongs, or 14 where 15 belongs, compiles without a word. A reviewer has to check all 64 lines against the formula in their head. A digest test would probably catch the mistake, but it would only report that the final digest is wrong, not which step caused it.

The macros add their own weakness. `TK_MD5_STEP` expands to two statements with no enclosing block, so under an unbraced `if` only the first statement would be conditional. Every present use is a plain statement, so this is a hazard and not a live bug. The arguments also have no declared types, and the macro names take no notice of the namespace around them. Ordinary inline functions have none of these problems.

`Rotl` has a related gap. Its comment says that every shift count lies between 4 and 23, so neither shift reaches 32, but the function takes a plain `int` and accepts anything. With a count of 0, the expression `x >> (32 - s)` shifts a 32-bit value by 32, which is undefined behaviour. All the counts are literals, so I can make the count a template parameter and let a `static_assert` enforce the range 1 to 31. The comment's promise then becomes a condition the build checks.

The auxiliary functions become `Md5F`, `Md5G`, `Md5H` and `Md5I`, with exactly the expressions the macros have now. In particular, G keeps its addition of two terms that never overlap, since the existing comment explains that choice. All four share one signature, which I name `Md5Aux`, so a round can take its auxiliary function as a template argument. The call target is then known at compile time, and the optimiser has no runtime pointer to resolve.

`Md5Step` is the old step macro as a function. It takes `a` by reference and everything else by value, adds the auxiliary result, the word and the constant to `a`, then rotates and adds `b`. All operands are `std::uint32_t`, so the sums wrap modulo 2^32 just as they do in the macro. I keep the same order of additions so that a comparison with the old form is straightforward.

The 64 constants move into one table, `kMd5Sines`, in step order and eight to a row, which makes two rows per round. They cannot be derived at compile time in a portable way, because `std::sin` is not `constexpr` in the C++17 standard library. A table is the honest form for values that follow no integer rule. It also puts the sine formula next to the numbers it describes, so the round 1 comment no longer has to carry it.

`Md5Round` holds the regular part. Its parameter `I` is the step number counted over all four rounds, so it selects the constant directly. The word index is `(Mul * I + Add) % 16`. Using the global number instead of one that restarts at 0 in each round is safe, because a round begins at a multiple of 16 and `Mul` times a multiple of 16 vanishes modulo 16. The formulas in the existing round comments therefore remain correct as written.

I considered a plain `for` loop over `i` in steps of four, which would be slightly shorter. The drawback is that the index computation and the table reads would depend on the compiler deciding to unroll the loop, and not every optimisation level does that. Here each instantiation handles four steps and then uses `if constexpr` to continue with `I + 4` until the next multiple of 16. Every index into `x` and `kMd5Sines` is therefore a constant expression. The nested namespace syntax in this code already requires C++17, so `if constexpr` raises no new requirement.

A concrete first step shows that the arithmetic is the same. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and `x[0]` = 0x80. The F function gives 0x98badcfe, and adding it, the word and 0xd76aa478 to `a` gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The macro computes exactly this today, and `Md5Step<Md5F, 7>` goes through the same values.

The index rule deserves its own example. The fourth step of round 2 currently uses the order b, c, d, a with `x[0]`, 0xe9b6c7aa and 20. In the new form it is step 19, handled by the instantiation with `I` equal to 16. The index is (5 * 19 + 1) % 16, which is 96 % 16 = 0, the constant is `kMd5Sines[19]`, which is 0xe9b6c7aa, and the count is `S3`, which is 20. The final step, number 63, gives (7 * 63) % 16 = 9 with 0xeb86d391 and 21, which also matches the present last line of round 4.

The register handling is the part to get right. A round takes all four registers by reference, and its four steps use the orders a,b,c,d then d,a,b,c then c,d,a,b then b,c,d,a. After four steps the order is back where it started, so the continuation passes `a, b, c, d` unchanged, and so does the next round. The feed-forward after round 4 then adds `a0` to `a` and so on, exactly as before.

Speed is the one thing I cannot settle by reading. Reference parameters cost nothing once the calls are inlined, and these are small templates inside an unnamed namespace, so an optimised build probably produces code equivalent to the macros. An unoptimised build will make real calls and run slower. The codec benchmark hashes a mebibyte through `tkGetMD5Data`, so it is the right place to compare before and after.

No caller should notice any difference, since the public functions and their output are not part of this work. The tests should pin known digests for the empty input and for a short text, plus an input longer than 64 bytes so that the registers carry over from one block to the next. Any wrong index, constant or count in any round should change such a digest. Comparing the raw words from `tkGetMD5Data` with the hex text is also worthwhile, although that only checks consistency and not the algorithm itself.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Every shift count used here lies between 4 and 23, so neither shift reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int s) {
-    return (x << s) | (x >> (32 - s));
+// MD5 rotates by 4 to 23; the assertion keeps both shifts below 32 for whatever count is given.
+template <int S>
+inline std::uint32_t Rotl(std::uint32_t x) {
+    static_assert(S > 0 && S < 32, "rotation count must lie between 1 and 31");
+    return (x << S) | (x >> (32 - S));
 }
 
 // Assembling the word from bytes gives MD5's little-endian reading on any host and needs no
@@ -20,18 +22,61 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// floor(|sin(i + 1)| * 2^32) for step i, counted from 0 over all four rounds; two rows to a round.
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // The four auxiliary functions. G and I are written in the forms that leave
 // the compiler the most independent work: G's two terms never overlap, so
 // they are added rather than OR-ed.
-#define TK_MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);            \
-    a = Rotl(a, s) + (b)
+using Md5Aux = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
 // Takes each bit from c where b has a 1 and from d where b has a 0, the same as (b & c) | (~b & d)
 // with one fewer operation.
-#define TK_MD5_F(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
-#define TK_MD5_G(b, c, d) (((b) & (d)) + ((c) & ~(d)))
-#define TK_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define TK_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+inline std::uint32_t Md5F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return ((c ^ d) & b) ^ d;
+}
+inline std::uint32_t Md5G(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & d) + (c & ~d);
+}
+inline std::uint32_t Md5H(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+inline std::uint32_t Md5I(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// One step: rewrites a from all four registers, the message word x and the constant t.
+template <Md5Aux Aux, int S>
+inline void Md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t x, std::uint32_t t) {
+    a += Aux(b, c, d) + x + t;
+    a = Rotl<S>(a) + b;
+}
+
+// The steps from I to the end of its round, unrolled at compile time. I counts over all four
+// rounds and starts each one at a multiple of 16. Step I adds message word (Mul * I + Add) mod 16
+// and kMd5Sines[I]; the rotation counts S0 to S3 take turns.
+template <Md5Aux Aux, int I, int Mul, int Add, int S0, int S1, int S2, int S3>
+inline void Md5Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+    // Each step rewrites its first argument; rotating the argument order from a,b,c,d to
+    // d,a,b,c stands in for shifting the four registers, so no values are moved.
+    Md5Step<Aux, S0>(a, b, c, d, x[(Mul * I + Add) % 16], kMd5Sines[I]);
+    Md5Step<Aux, S1>(d, a, b, c, x[(Mul * (I + 1) + Add) % 16], kMd5Sines[I + 1]);
+    Md5Step<Aux, S2>(c, d, a, b, x[(Mul * (I + 2) + Add) % 16], kMd5Sines[I + 2]);
+    Md5Step<Aux, S3>(b, c, d, a, x[(Mul * (I + 3) + Add) % 16], kMd5Sines[I + 3]);
+    if constexpr ((I + 4) % 16 != 0)
+        Md5Round<Aux, I + 4, Mul, Add, S0, S1, S2, S3>(a, b, c, d, x);
+}
 
 // Runs count consecutive 64-byte blocks with the state kept in locals and written back once at the
 // end; a count of 0 leaves state unchanged.
@@ -42,76 +87,14 @@
         for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
         // Kept so the block's result can be added to the state it started from.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        // Round 1: word i. The constants are floor(|sin(i + 1)| * 2^32).
-        TK_MD5_STEP(TK_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        // Each step rewrites its first argument; rotating the argument order from a,b,c,d to
-        // d,a,b,c stands in for shifting the four registers, so no values are moved.
-        TK_MD5_STEP(TK_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        TK_MD5_STEP(TK_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        TK_MD5_STEP(TK_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        TK_MD5_STEP(TK_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        TK_MD5_STEP(TK_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        TK_MD5_STEP(TK_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        TK_MD5_STEP(TK_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        TK_MD5_STEP(TK_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        TK_MD5_STEP(TK_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        TK_MD5_STEP(TK_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        TK_MD5_STEP(TK_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        TK_MD5_STEP(TK_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        TK_MD5_STEP(TK_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        TK_MD5_STEP(TK_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        TK_MD5_STEP(TK_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        // Round 1: word i.
+        Md5Round<Md5F, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x);
         // Round 2: word (5i + 1) mod 16.
-        TK_MD5_STEP(TK_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        TK_MD5_STEP(TK_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        TK_MD5_STEP(TK_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        TK_MD5_STEP(TK_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        TK_MD5_STEP(TK_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        TK_MD5_STEP(TK_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        TK_MD5_STEP(TK_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        TK_MD5_STEP(TK_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        TK_MD5_STEP(TK_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        TK_MD5_STEP(TK_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        TK_MD5_STEP(TK_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        TK_MD5_STEP(TK_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        TK_MD5_STEP(TK_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        TK_MD5_STEP(TK_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        TK_MD5_STEP(TK_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        TK_MD5_STEP(TK_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Md5Round<Md5G, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x);
         // Round 3: word (3i + 5) mod 16.
-        TK_MD5_STEP(TK_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        TK_MD5_STEP(TK_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        TK_MD5_STEP(TK_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        TK_MD5_STEP(TK_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        TK_MD5_STEP(TK_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        TK_MD5_STEP(TK_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        TK_MD5_STEP(TK_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        TK_MD5_STEP(TK_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        TK_MD5_STEP(TK_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        TK_MD5_STEP(TK_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        TK_MD5_STEP(TK_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        TK_MD5_STEP(TK_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        TK_MD5_STEP(TK_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        TK_MD5_STEP(TK_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        TK_MD5_STEP(TK_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        TK_MD5_STEP(TK_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        Md5Round<Md5H, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x);
         // Round 4: word 7i mod 16.
-        TK_MD5_STEP(TK_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        TK_MD5_STEP(TK_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        TK_MD5_STEP(TK_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        TK_MD5_STEP(TK_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        TK_MD5_STEP(TK_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        TK_MD5_STEP(TK_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        TK_MD5_STEP(TK_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        TK_MD5_STEP(TK_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        TK_MD5_STEP(TK_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        TK_MD5_STEP(TK_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        TK_MD5_STEP(TK_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        TK_MD5_STEP(TK_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        TK_MD5_STEP(TK_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        TK_MD5_STEP(TK_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        TK_MD5_STEP(TK_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        TK_MD5_STEP(TK_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        Md5Round<Md5I, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x);
         // Feed-forward: adding the saved inputs back, modulo 2^32, gives the chaining value for
         // the next block.
         a += a0;
